The end-to-end test for listings that meet a repeated page token covers one token order only, the cycle A, B, A, and checks just the number of queries. A client that sends three queries with the wrong tokens passes, and so does one that recognises only the first token it was given.

Please cover a token that comes back immediately, a cycle that begins after the first token, and an ordinary listing that ends with an empty token. In each case, check which tokens are sent and in what order, for list, download and upload. The existing cycle case must stay.

ListingsStopOnCycledTokens runs its command lines against a scripted server whose next token is computed by `token == "A" ? "B" : "A"`. That expression can describe only one order: the empty token leads to A, A leads to B, and B leads back to A. The only statement about paging is that `calls` equals 3. The comment above the test promises more, namely that a listing ends once any token it already sent comes back.

Two kinds of mistake get past this. The first is a client that makes the right number of queries with wrong contents. If it sends the empty token, then A, then A again and stops, `calls` is 3 and the check passes. If I record the tokens, the same run gives "", "A", "A" where "", "A", "B" is expected, so the comparison fails and prints both sequences.

The second kind is a client that remembers too little. Suppose it compares each new token only with the first one the server gave. In the present cycle that first token is A, and A is exactly what comes back, so the client stops after three queries and looks correct. With the order "" to A, A to B, B to C and C to B, it sends "", "A", "B", "C" and then B again, and it keeps circling between B and C. The new case expects exactly "", "A", "B", "C", so this client fails. A correct client stops when the page for C hands back B.

The server's behaviour therefore has to become data. I describe it as a map from the token of a query to the next token in the reply, and the expectation as a vector of tokens in the order they are sent. The body of the present test becomes `CheckListings`, a method of `GroupTest`, which turns from an alias into a small class derived from `YaraCommandTest`. The existing test keeps its name and its order of tokens and becomes one call. Comparing the whole vector also covers the old count, because three expected tokens mean three queries.

I could instead loop over the token orders inside the one test, but all runs would then share one HOME. The download probably leaves rule files there, and the upload that follows may pick them up, so rules from one order could disturb the next. Separate TEST_F cases get a fresh fixture each, and the name of the failing test says which order broke. A value-parameterised suite would give the same isolation, but it would rename the existing case and need more scaffolding for four short calls.

The immediate repeat is the smallest case: the page for A names A again, so the listing must stop after "" and "A". The ordinary ending matters for the opposite reason. With "" to A, A to B and B to the empty token, the listing must read all three pages and must not take the empty token as a reason to start over. This follows from the usual meaning of an empty next page token, which the commands probably rely on already.

The protection against endless paging has to survive. Today the eleventh query gets RESOURCE_EXHAUSTED because `++calls > 10` becomes true. Checking `tokens.size() >= 10` before the token is recorded refuses the same eleventh query, and the longest expected listing has four queries, far below that limit. A token the map does not contain makes `at` throw in the handler. That can happen only if the client sends a token the server never gave, and the recorded token already makes the comparison fail.

The handler refers to `tokens`, which lives for one pass of the loop, just as `calls` does now. `Run` returns after the program has ended, and the next pass installs a new handler, so the lifetime stays as it is. The exit status check stays too, so a listing that stops with the right tokens but reports a failure is still caught. No program behaviour changes; what these tests pin down is the exact token sequence in four orders.

@@ -7,7 +7,14 @@
 namespace kelto::cli::yara {
 namespace {
 
-using GroupTest = YaraCommandTest;
+class GroupTest : public YaraCommandTest {
+ protected:
+  // Runs every command that lists rules against a server that answers the
+  // token of a query with the one `next_token` has for it, and expects each
+  // listing to succeed and to send exactly `want_tokens`, in order.
+  void CheckListings(const std::map<std::string, std::string>& next_token,
+                     const std::vector<std::string>& want_tokens);
+};
 
 TEST_F(GroupTest, BareGroupPrintsUsage) {
   testutil::RunResult r = Run("yara");
@@ -48,9 +55,9 @@
       << r.out;
 }
 
-// Every listing ends once the server hands back a token that the listing
-// already sent, also when the tokens go round in a cycle.
-TEST_F(GroupTest, ListingsStopOnCycledTokens) {
+void GroupTest::CheckListings(
+    const std::map<std::string, std::string>& next_token,
+    const std::vector<std::string>& want_tokens) {
   const std::string command_lines[] = {
       "yara list",
       "yara download -f",
@@ -59,11 +66,11 @@
   for (const std::string& command_line : command_lines) {
     SCOPED_TRACE(command_line);
     fake_.ClearScript();
-    int calls = 0;
-    // "" -> A -> B -> A ...; a client that goes on is stopped after a few
-    // pages so that the test fails rather than hangs.
-    fake_.Handle(QueryPath(), [&calls](const fakes::RecordedCall& call) {
-      if (++calls > 10) {
+    std::vector<std::string> tokens;
+    // A client that goes on is stopped after a few pages so that the test
+    // fails rather than hangs.
+    fake_.Handle(QueryPath(), [&](const fakes::RecordedCall& call) {
+      if (tokens.size() >= 10) {
         return fakes::Reply::Error(grpc::StatusCode::RESOURCE_EXHAUSTED,
                                    "too many pages");
       }
@@ -72,14 +79,35 @@
                              QueryYaraRulesRequest>()
               .filter()
               .page_token();
+      tokens.push_back(token);
       const std::string name = token.empty() ? "first" : "after_" + token;
       return fakes::Reply::Ok(Page({MakeRule(name, 1, "rule " + name + " {}")},
-                                   token == "A" ? "B" : "A"));
+                                   next_token.at(token)));
     });
     testutil::RunResult r = Run(command_line);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tokens, want_tokens);
   }
+}
+
+// Every listing ends once the server hands back a token that the listing
+// already sent, also when the tokens go round in a cycle.
+TEST_F(GroupTest, ListingsStopOnCycledTokens) {
+  CheckListings({{"", "A"}, {"A", "B"}, {"B", "A"}}, {"", "A", "B"});
+}
+
+TEST_F(GroupTest, ListingsStopOnTokenRepeatedAtOnce) {
+  CheckListings({{"", "A"}, {"A", "A"}}, {"", "A"});
+}
+
+// The first token that the server gives is not part of the cycle.
+TEST_F(GroupTest, ListingsStopOnLaterCycle) {
+  CheckListings({{"", "A"}, {"A", "B"}, {"B", "C"}, {"C", "B"}},
+                {"", "A", "B", "C"});
+}
+
+TEST_F(GroupTest, ListingsEndOnEmptyToken) {
+  CheckListings({{"", "A"}, {"A", "B"}, {"B", ""}}, {"", "A", "B"});
 }
 
 }  // namespace
